When a plug-in is added to the graph at a spot where another node already sits, the new node gets the same editor position and the two cover each other, so the user cannot easily tell that there are two. A newly added node should land slightly beside the existing one, towards the middle of the editor, so that both can be seen and grabbed. If there is no free spot close by, the requested position stands. Adding at (0, 0), which callers use when they have no position to give, must behave as before, and so must moving an existing node.

addFilter writes the x and y it receives straight into the new node's properties and then calls sendChangeMessage. Nothing there compares the pair with the positions of the nodes that the graph already holds. Two calls with the same coordinates therefore leave two nodes with identical x and y.

That matters because these properties are what getNodePosition reports, and FilterComponent asks getNodePosition where its node is. Two nodes with equal fractions of the editor's size will probably be drawn one exactly over the other. The graph is correct, but the user sees one box and has to drag it away to discover the second.

The natural place to solve this is addFilter, just before the position is stored. The editor could check for overlap before it calls the controller, but then every other caller that adds a node would need the same check. The controller already owns the storing and reading of positions, and it has the graph at hand, so it can compare a requested place with all the others.

I want the rule to be small and predictable. A place counts as taken when some node has a stored position whose x and y both differ from it by less than 0.02. If the requested place is taken, I try the places 0.04 further along each axis, one after the other, and use the first free one. The 0.04 step is twice the overlap distance, so one existing node does not block two neighbouring candidates, apart from rounding.

The direction needs some thought, because a fixed step to the right and down would push a node near the lower right corner out of the editor. Instead each axis steps towards the middle: a coordinate below 0.5 grows, and any other coordinate shrinks. Twelve steps of 0.04 make 0.48, so a request within 0 to 1 stays within that range on both axes without any clamping. This also leaves a request outside the range alone when nothing is there, which keeps the present rule that addFilter, unlike setNodePosition, does not clamp.

Take a graph with a node at (0.2, 0.3) and a second request for (0.2, 0.3). Today the second node is stored at (0.2, 0.3) as well. With the new rule the first candidate is taken, x and y are both below 0.5, and the node is stored at about (0.24, 0.34). A third request for the same place finds both of those taken and ends at about (0.28, 0.38), so repeated additions form a visible cascade.

Near an edge the directions can differ between the axes. With a node at (0.97, 0.3), another request for (0.97, 0.3) gives (0.97, 0.3) today. Under the new rule x shrinks and y grows, so the result is about (0.93, 0.34). A request for a place that no node is near is returned untouched, because the first candidate has an offset of zero. A caller that reads the position back then gets exactly the numbers it passed.

The pair (0, 0) needs an exception. EngineController adds its plug-in at 0.0, 0.0, which looks like the absence of a choice, and getNodePosition reports the same pair for an unknown id or a node without stored values. Other code may treat such nodes specially, for example by arranging them later, although that is an inference. Shifting the second of them to (0.04, 0.04) would turn a missing position into a seemingly chosen one, so a request for exactly (0, 0) is stored unchanged.

For a related reason, a node that has no x or y in its properties must not block a place. getWithDefault would make it look as if it sat at (0, 0), and a request close to that corner would then step aside for something that has no position at all. The comparison therefore checks that both properties exist. This also covers the node being added: addNode has already put it in the graph when the search runs, but its position is not stored yet, so it does not collide with itself.

The search has to end somewhere. If the requested place and all twelve places along the diagonal are taken, the requested position is used as it is, which is today's behaviour. I prefer that to searching the whole area, because a node that appears far from where the user asked for it is harder to find than one in a crowded spot. The cost is at most thirteen passes over the nodes per added plug-in, which should be small next to creating the plug-in itself.

setNodePosition should keep its meaning. There the user is dragging, or the editor is laying nodes out, and pushing a node away from the place it was put would fight the caller. It still clamps to 0..1, still broadcasts nothing, and may still put one node on another. I only let it and getNodePosition share the storing and reading with addFilter, so that the property names x and y are spelled in one place now that the overlap check reads them too. The names and the double values stay the same, so positions that are already stored are read as before.

A test should add two nodes at (0.2, 0.3) and check, with a small tolerance, that the first stays there and the second reports (0.24, 0.34). It should add two at (0.97, 0.3) to pin the direction on each axis, and two at (0, 0) to pin that both report (0, 0). A fourth case should move one node onto another with setNodePosition and find it exactly there. Filling the whole diagonal and adding once more should give the requested position back, which fixes the fallback as well.

@@ -1,14 +1,81 @@
 /*
  * Forwards the user interface's edits to one GraphProcessor and broadcasts a change message after
  * each edit that altered the graph. New nodes are created through the PluginManager, and their
- * editor positions are stored in each node's properties as x and y. Queries pass straight through,
- * with the signed port numbers cast to unsigned ones.
+ * editor positions are stored in each node's properties as x and y. A new node that would cover
+ * another one is placed a little beside it. Queries pass straight through, with the signed port
+ * numbers cast to unsigned ones.
  */
 #include "engine/documents/GraphController.h"
 
 #include "engine/plugins/PluginManager.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
+
+namespace
+{
+// Two nodes cover each other when both their coordinates differ by less than this.
+constexpr double overlapDistance = 0.02;
+
+// How far a new node steps aside at a time, and how often at most. Twelve steps make 0.48, so a
+// place within 0..1 that moves towards the middle stays within 0..1.
+constexpr double asideStep = 0.04;
+constexpr int maxAsideSteps = 12;
+
+juce::Point<double> getStoredPosition (const GraphNode& node)
+{
+    return { (double) node.properties.getWithDefault ("x", 0.0),
+             (double) node.properties.getWithDefault ("y", 0.0) };
+}
+
+void storePosition (GraphNode& node, juce::Point<double> position)
+{
+    node.properties.set ("x", position.x);
+    node.properties.set ("y", position.y);
+}
+
+bool isPlaceTaken (const GraphProcessor& graph, juce::Point<double> place)
+{
+    for (int i = 0; i < graph.getNumNodes(); ++i)
+    {
+        const auto& node = *graph.getNode (i);
+
+        // A node without a position, such as one that is just being added, takes no place.
+        if (! node.properties.contains ("x") || ! node.properties.contains ("y"))
+            continue;
+
+        const auto other = getStoredPosition (node);
+
+        if (std::abs (other.x - place.x) < overlapDistance && std::abs (other.y - place.y) < overlapDistance)
+            return true;
+    }
+
+    return false;
+}
+
+// The wanted place when it is free, otherwise the first free one on the way to the middle. When
+// all of those are taken too, the wanted place after all.
+juce::Point<double> findFreePlace (const GraphProcessor& graph, juce::Point<double> wanted)
+{
+    // (0, 0) comes from callers that have no position to give, so it is not a place to avoid.
+    if (wanted.isOrigin())
+        return wanted;
+
+    const auto stepX = wanted.x < 0.5 ? asideStep : -asideStep;
+    const auto stepY = wanted.y < 0.5 ? asideStep : -asideStep;
+
+    for (int i = 0; i <= maxAsideSteps; ++i)
+    {
+        const juce::Point<double> place (wanted.x + stepX * i, wanted.y + stepY * i);
+
+        if (! isPlaceTaken (graph, place))
+            return place;
+    }
+
+    return wanted;
+}
+} // namespace
 
 // The default warning is an asynchronous message box, so addFilter returns without waiting for the
 // user.
@@ -54,10 +121,9 @@
         return -1;
     }
 
-    // Positions given to addFilter are stored as they are, unlike setNodePosition, which clamps
-    // them.
-    node->properties.set ("x", x);
-    node->properties.set ("y", y);
+    // A position given to addFilter gives way to a node that is already there, but it is not
+    // clamped, unlike one given to setNodePosition.
+    storePosition (*node, findFreePlace (graph, { x, y }));
     sendChangeMessage();
     return (int) node->nodeId;
 }
@@ -82,12 +148,12 @@
 
 void GraphController::setNodePosition (int nodeId, double x, double y)
 {
-    // Moving a node broadcasts nothing, and an unknown id is ignored.
+    // Moving a node broadcasts nothing, and an unknown id is ignored. A node may be moved onto
+    // another one: only addFilter looks for a free place.
     if (auto* node = graph.getNodeForId ((juce::uint32) nodeId))
     {
         // Clamped to 0..1: for example, x = 1.3 is stored as 1.0 and x = -0.2 as 0.0.
-        node->properties.set ("x", juce::jlimit (0.0, 1.0, x));
-        node->properties.set ("y", juce::jlimit (0.0, 1.0, y));
+        storePosition (*node, { juce::jlimit (0.0, 1.0, x), juce::jlimit (0.0, 1.0, y) });
     }
 }
 
@@ -98,8 +164,9 @@
 
     if (auto* node = graph.getNodeForId ((juce::uint32) nodeId))
     {
-        x = (double) node->properties.getWithDefault ("x", 0.0);
-        y = (double) node->properties.getWithDefault ("y", 0.0);
+        const auto position = getStoredPosition (*node);
+        x = position.x;
+        y = position.y;
     }
 }
 
